When the receive work ring is full, the SS7 interrupt handler takes the next interrupt-table entry and drops it. The next service run walks the channels' rings instead, which makes up for received frames but not for a SUERM or AERM indication, so an error-monitor alarm can vanish just when the board is overloaded. Such indications should survive a full work ring: keep a bounded number per MCC, in order, and deliver them through the receive work ring on a later interrupt once there is room. Overflow counting, logging and the ring walk stay as they are, and re-initialising the tables discards what is waiting.

The weak spot is in drain_table. It copies each valid interrupt-table entry into the next work-ring slot, unless the top bit of that slot shows that the service event has not taken the previous entry yet. In that case lost is true, the table entry is still cleared and handed back to the MCC, and the function logs the overflow, increments workOverflow, sets workLost and stops.

Setting workLost is meant to repair the damage, because the next service run walks every channel's rings. That works for anything that leaves a trace in a buffer descriptor. The declaration of ss7Lev1Rescan says that it reports completed transmit BDs and received frames. A SUERM or AERM indication is only a bit in the interrupt-table entry, so once that entry is cleared no ring walk can bring it back.

A concrete case shows the loss. Suppose rxNextIn is 5, slot 5 of rxRing still has its top bit set, and the receive table holds 0x90000000, which is SS7_INT_V with SS7_INT_SUERM. Today the table slot is cleared, workOverflow goes up by one and workLost becomes 1, but the value 0x90000000 no longer exists anywhere. If slot 5 is free at the next interrupt, it receives whatever comes next, and the owner task never learns of the alarm.

The simplest alternative is to leave the entry in the interrupt table with its valid bit set. I reject it because the entry would then block the head of the table for as long as the work ring is full. Today each run gives at least one entry back to the MCC even under overflow, and losing that makes a receive interrupt queue overflow more likely. That overflow is one of the global errors for which ss7Isr masks the MCC and triggers the reset event, which is a worse outcome than a late alarm.

Merging the monitor bits into a slot that is already queued is no better. The service event may have read that slot and be about to clear it when the interrupt arrives, so the merged bit could disappear unnoticed. The present rule, that the handler fills only slots with the top bit clear, avoids this kind of race, and I want to keep it.

So I give each MCC a small first-in, first-out store that is private to this file. When an entry finds the work ring full and carries SS7_INT_SUERM or SS7_INT_AERM, drain_table keeps a copy there before it stops. At the start of each later run for a valid context with a work ring, ss7Isr moves as many held entries as fit into rxRing, and then drains the tables. Held entries therefore go in ahead of newer ones, and the order of the indications is preserved.

With the same example, the overflowing run still clears the table slot, counts the overflow and sets workLost, but 0x90000000 is now held. On the next interrupt with slot 5 free, 0x90000000 goes into slot 5, rxNextIn becomes 6, stats.revt goes up by one and the service event is triggered. An entry of 0x80040000, which is SS7_INT_V with SS7_INT_RXF, behaves exactly as before: it is not held, because the ring walk finds its frame.

An entry can carry a monitor bit and SS7_INT_RXF together. I hold the whole word and still set workLost, so the frame is picked up by the ring walk and the entry may later point at a channel whose frame is already gone. The service probably copes with that already, because entries left in the table behind a lost one can also arrive after the walk has taken their frames. Masking bits out of the held word would only add a rule that someone has to remember.

The store needs a limit, because it is filled in interrupt context and must not allocate. I choose SS7_PORTS entries, which is 128 per MCC. A run that meets a full receive work ring stops after one entry, so the store gains at most one entry per run, and filling it takes many interrupts without any progress in the owner task. If it does fill up, a further indication is dropped and counted in workOverflow, which is today's behaviour.

Delivery waits for another interrupt, since nothing else calls the handler. I accept that delay: the release step runs whatever event caused the interrupt, for either MCC, and an overflow arises under heavy traffic, when the next interrupt is probably close. It also stays outside the SS7_MCCE_RINT0 test, so a transmit interrupt is enough to deliver a waiting alarm.

The store must not outlive the tables that it was filled from. init_tables already zeroes the interrupt tables and resets isrTintNext and isrRint0Next, so emptying the store there treats held entries like those still in the tables. The transmit side passes a null store, because the monitor bits concern receive entries and the ring walk covers completed transmit BDs. The test for a free slot and the filling of it are now needed in two places, so I move them into one helper, together with the comment that explains the top bit.

A test should fill the receive work ring, raise one SUERM entry, and check that workOverflow and workLost change as they do now. It should then free the next slot, raise a transmit interrupt only, and expect the same word in the ring with the service event triggered. Two held alarms should come out in order, and ahead of a newer receive entry. An RXF-only entry must not reappear after an overflow, and nothing held may be delivered after init_tables has run.

@@ -28,6 +28,17 @@
 SS7CPORT_TBL *g_cports;
 
 const UINT32 kFailedOwner = RKO_ID('S', 'S', '7', 'F');
+
+// Receive entries with a SUERM or AERM bit that found the work ring full, oldest first. The walk
+// of the rings that makes up for a lost entry finds frames but no monitor events, so these wait
+// here for a later run of the interrupt handler. Indexed by MCC number; only the handler and
+// init_tables touch them.
+const UINT32 kHeldMax = SS7_PORTS;
+struct HELD_ENTRIES {
+    UINT32 count;
+    UINT32 entry[kHeldMax];
+};
+HELD_ENTRIES g_held[2];
 
 }  // namespace
 
@@ -136,6 +147,9 @@
     // These indexes must agree with the table pointers that init_globals sets to the table bases;
     // otherwise the handler would look for entries where the MCC does not write them.
     ctx->isrTintNext = ctx->isrRint0Next = 0;
+    // Held entries go the way of those still in the tables: they belong to the time before.
+    if (ctx->mccNum < 2)
+        g_held[ctx->mccNum].count = 0;
     fence();
 }
 
@@ -232,9 +246,46 @@
     }
 }
 
-// Moves the valid entries of one interrupt table to a work ring.
+// Puts an entry into the next slot of a work ring; false when that slot is still full.
+bool work_put(UINT32 *ring, UINT32 *nextIn, UINT32 *moved, UINT32 e)
+{
+    // The top bit marks a work-ring slot the service event has not taken yet. The handler
+    // fills only slots with the bit clear and the service clears them, so each side moves just
+    // its own index.
+    if (ring[*nextIn] & 0x80000000u)
+        return false;
+    ring[*nextIn] = e;
+    (*moved)++;
+    *nextIn = (*nextIn + 1) % SS7_WORK_SLOTS;
+    return true;
+}
+
+// Keeps an entry the work ring could not take if it carries a monitor event. With the store full
+// the entry is dropped.
+void hold_entry(HELD_ENTRIES *held, UINT32 e)
+{
+    if ((e & (SS7_INT_SUERM | SS7_INT_AERM)) && held->count < kHeldMax)
+        held->entry[held->count++] = e;
+}
+
+// Moves held entries to the receive work ring as far as it has room; true when any moved.
+bool release_held(HELD_ENTRIES *held, SS7_WORK_RING *wr, UINT32 *moved)
+{
+    UINT32 n = 0;
+    while (n < held->count && work_put(wr->rxRing, &wr->rxNextIn, moved, held->entry[n]))
+        n++;
+    if (n == 0)
+        return false;
+    held->count -= n;
+    memmove(held->entry, held->entry + n, held->count * sizeof held->entry[0]);
+    return true;
+}
+
+// Moves the valid entries of one interrupt table to a work ring. `held` takes the monitor events
+// that do not fit; it is null for the transmit table, which has none.
 void drain_table(SS7CTX *ctx, UINT32 *table, UINT32 count, UINT32 *next, UINT32 *ring,
-                 UINT32 *nextIn, UINT32 *moved, const char *overflow, bool *service)
+                 UINT32 *nextIn, UINT32 *moved, const char *overflow, bool *service,
+                 HELD_ENTRIES *held)
 {
     // Bounds the work to one round of the table, so entries that arrive while it is being drained
     // cannot hold the interrupt handler here.
@@ -243,16 +294,9 @@
         UINT32 e = word(slot);
         if (!(e & SS7_INT_V))
             break;
-        // The top bit marks a work-ring slot the service event has not taken yet. The handler
-        // fills only slots with the bit clear and the service clears them, so each side moves just
-        // its own index.
-        bool lost = (ring[*nextIn] & 0x80000000u) != 0;
-        if (!lost) {
-            ring[*nextIn] = e;
-            (*moved)++;
+        bool lost = !work_put(ring, nextIn, moved, e);
+        if (!lost)
             *service = true;
-            *nextIn = (*nextIn + 1) % SS7_WORK_SLOTS;
-        }
         // Clearing the valid bit returns the entry to the MCC. The last entry must keep its wrap
         // mark, so it is rewritten with that bit instead of 0.
         if (e & SS7_INT_W) {
@@ -263,7 +307,10 @@
             (*next)++;
         }
         if (lost) {
-            // the entry is gone: the next service run walks every channel's rings instead
+            // the entry is gone from the table: the next service run walks every channel's rings
+            // instead, and a monitor event, which leaves no trace there, is held
+            if (held != nullptr)
+                hold_entry(held, e);
             rko_log_exc("ss7Isr", "%s", overflow);
             ctx->stats.workOverflow++;
             ctx->workLost = 1;
@@ -447,19 +494,24 @@
         plat_reg_write32(gen + QE_MCC_MCCE, ev);
         SS7_QE_COMM_CTL *q = ctx->qeCommCtl;
         SS7_WORK_RING *wr = ctx->workRing;
+        // Before the tables, so that held entries stay ahead of newer ones, and whatever event
+        // raised the interrupt, so that they need not wait for another receive entry.
+        if (wr != nullptr && release_held(&g_held[m], wr, &ctx->stats.revt))
+            service[m] = true;
         if ((ev & SS7_MCCE_TINT) && wr != nullptr) {
             ctx->stats.TINT++;
             if (info)
                 info->isrPktPerf.txCounter++;
             drain_table(ctx, q->tint, q->tint_count, &ctx->isrTintNext, wr->txRing, &wr->txNextIn,
-                        &ctx->stats.tevt, "WORK RING: TX overflow", &service[m]);
+                        &ctx->stats.tevt, "WORK RING: TX overflow", &service[m], nullptr);
         }
         if ((ev & SS7_MCCE_RINT0) && wr != nullptr) {
             ctx->stats.RINT0++;
             if (info)
                 info->isrPktPerf.rxCounter++;
             drain_table(ctx, q->rint0, q->rint0_count, &ctx->isrRint0Next, wr->rxRing,
-                        &wr->rxNextIn, &ctx->stats.revt, "WORK RING: RX overflow", &service[m]);
+                        &wr->rxNextIn, &ctx->stats.revt, "WORK RING: RX overflow", &service[m],
+                        &g_held[m]);
         }
         // The order must match kBits and kNames, because one index i selects the counter, the bit
         // and the message.
